The outline drag tests look at the outline only half way through a drag. They don't show that the outline itself stops at the form's smallest width, or that a drag let go where it began leaves the form as it was. Both should be pinned down, the second for moving by the caption and for sizing by the right edge, because users rely on both when they change their mind.

The Drag helper moves the mouse from a point to another point dx, dy away, keeps what shows half way, and then lets the button go. The outline is therefore known at one moment only. Whatever it does in the second half of the drag has to be inferred from the form's final rectangle, and no argument lets the mouse return before the release.

The sizing test shows why that is too little. The fixture places the form at left 120 with width 420, so its right edge is at 540. Half way the test expects the outline's right edge at 440, which is a width of 320 and still above the smallest width of 300. Half way is 100 pixels, so the whole drag is 200, and without a limit the outline would end at 340, a width of 220. Today only the form's final width of 300 is checked. An outline that ran on to 340 would pass as long as the form itself was held to 300 when it took its new size. With the outline read just before the release, the test expects its right edge at 420, which tells the two situations apart.

For the drag that goes nowhere, I give Drag an optional last parameter that defaults to false, so a call with three arguments moves the mouse exactly as before. When it is true, the mouse goes back to the starting point and the messages are pumped once more before the button comes up. A separate helper would have to repeat the press, the steps and the waiting. Calling Drag twice with opposite distances would not do either, because the button comes up in between and the form really moves. The last outline is recorded on every drag, so the sizing test can use it too.

The new test runs the same drag from two points: the caption's middle and the right edge. Dragging 80 pixels to the right puts the outline's right edge at 580 half way in both cases, since moving and sizing both carry that edge along. That check matters, because without it a drag that never started would also leave the form unchanged and the test would prove nothing. After the return, the outline's left and right edges must be back at 120 and 540, and the form must have all four of its old edges.

The second drag starts well away from the first one's press, so the system should not take the two presses for a double click. I expect the program to pass as it stands, because the outline is already expected to follow the mouse by its distance from the start, and that distance is zero at the end. I leave the way back as a single jump, since the test is about where the mouse is let go and not about the path it takes there.

@@ -42,9 +42,10 @@
         provider->SetResizeMode(rmBorder);
         PumpFor(20);
     }
-    // The mouse from a point of the frame by steps to a point dx, dy away;
-    // half way what shows on the screen is kept.
-    void Drag(POINT from, int dx, int dy)
+    // The mouse from a point of the frame by steps to a point dx, dy away,
+    // with andBack also back to the first point before it is let go; what
+    // shows on the screen half way out and the last outline are kept.
+    void Drag(POINT from, int dx, int dy, bool andBack = false)
     {
         mouse.MoveTo(TPoint{from.x, from.y});
         PumpFor(40);
@@ -59,6 +60,11 @@
                 halfScreen = ScreenArea(area);
             }
         }
+        if (andBack) {
+            mouse.MoveTo(TPoint{from.x, from.y});
+            PumpFor(40);
+        }
+        lastOutline = provider->OutlineShown();
         mouse.Release();
         PumpUntil(2000, [&] { return !provider->OutlineDragging(); });
         PumpFor(40);
@@ -67,7 +73,7 @@
     MouseInput mouse;
     RECT area{40, 40, 760, 600};
     RECT halfWay{};
-    TRect halfOutline;
+    TRect halfOutline, lastOutline;
     WindowPicture halfScreen;
 };
 
@@ -116,9 +122,30 @@
     EXPECT_EQ(before.right - before.left, halfWay.right - halfWay.left) << "the form waits for the release";
     EXPECT_EQ(before.right - 100, halfOutline.Right) << "half way the edge follows the mouse";
     const RECT after = WindowRectOf(Wnd());
+    EXPECT_EQ(before.left + 300, lastOutline.Right) << "the outline itself stopped";
     EXPECT_EQ(300, after.right - after.left) << "stopped at the smallest width";
     EXPECT_EQ(before.left, after.left);
     EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
+}
+
+// A drag let go where it began leaves the form as it was, though the
+// outline went elsewhere meanwhile: neither moved by the caption nor sized
+// by the right edge.
+TEST_F(OutlineDrag, LettingGoWhereItBeganLeavesTheFormAsItWas)
+{
+    const RECT before = WindowRectOf(Wnd());
+    const POINT starts[] = {CaptionPoint(provider), POINT{before.right - 2, (before.top + before.bottom) / 2}};
+    for (const POINT& from : starts) {
+        Drag(from, 80, 0, true);
+        EXPECT_EQ(before.right + 40, halfOutline.Right) << "the outline went with the mouse from " << from.x;
+        EXPECT_EQ(before.left, lastOutline.Left) << "and came back with it";
+        EXPECT_EQ(before.right, lastOutline.Right);
+        const RECT after = WindowRectOf(Wnd());
+        EXPECT_EQ(before.left, after.left) << "dragged from " << from.x;
+        EXPECT_EQ(before.top, after.top);
+        EXPECT_EQ(before.right, after.right);
+        EXPECT_EQ(before.bottom, after.bottom);
+    }
 }
 
 // A border that does not size moves the form by the outline, as the
